During a battle, a dialog script can select a company through the strip only when the player clicks that company's button. A button or key that works on the whole strip has nothing to call. Please add script functions for this. `selectnextcompany` and `selectpreviouscompany` should step a single selection through the listed companies, wrapping at the ends and scrolling the strip to the chosen one. `selectallcompanies` and `deselectallcompanies` should set and clear the selection. `selectedcompanycount` and `listedcompanycount` should push the counts, so that scripts can disable buttons that would do nothing.

The strip's click handling starts from `EventCompanyID`, which reads the user value of `g_pDlgEventItem` and answers -1 when no item's event is being dispatched. That is right for a panel button, because the strip has stored a company ID there. It is no help to a button that stands for "the next company" or "all of them", since such a button carries no company. The need comes from there: scripts have no company to name unless the player has already pointed at one.

The interface object already has the parts I need. `BuildStripList` gives the user's companies with living units in the order and kind asked for, and it also answers how many companies are selected and which one is the first of them. `DeselectAll` and `AddToSelection` change the selection. `PanelCompanyIndex` and `Scroll` tell me what the panels show and move them. So the work is to expose these through script functions, without adding any state to the interface.

I build the list anew for every call instead of reading `GetStripList`. That accessor returns the strip built last, and a company may have lost its last living unit since then, or the battle may have changed. Building the list costs little for something that runs on a click. The helper `ListStripCompanies` also clears its outputs and answers 0 when `g_pClientBattle` is null, so every caller gets an empty list outside a battle.

For the selection itself I prefer `DeselectAll` followed by `AddToSelection` over `ClickCompany`. The interface describes its selection as click, toggle, same type and box, so a click probably depends on the modifier keys held at that moment. A step should mean the same thing whatever the keyboard is doing. `AddToSelection` is the box selection's entry point, and its declared rules are that cauldrons, blocked companies and companies already selected are not added.

Those rules matter for stepping, because a blocked company would otherwise stop the walk. After each `AddToSelection` I therefore look at `m_bSelected`, and if the company was refused I go on to the next one. The loop tries each listed company at most once, so it ends even if every one of them is refused. In that case the selection ends up empty and the strip is still rebuilt, so the panels show the true state.

The starting point is the first selected company that `BuildStripList` reports. It can be missing from the list, because the reported selection covers both troops and siege engines while the list holds only the kind on display. It can also be null when nothing is selected. Both cases are treated alike: stepping forward begins at the first listed company and stepping backward at the last. I get this by placing the start one step before the wanted entry, so the loop needs no special case.

Take a strip listing three companies with the middle one selected, so the index is 1 and the count is 3. Today no script function moves this selection on, so it stays at 1 until the player clicks. With `selectnextcompany` the step is 1 and the index becomes 2. Calling it again gives 3 modulo 3, which is index 0, so the selection wraps to the first company.

With `selectpreviouscompany` the step is the count less one, here 2. From index 1 that gives 3 modulo 3, index 0, and from index 0 it gives index 2, the last company. Writing the backward step as a positive number keeps the remainder from ever going negative. A list of one company works as well: the backward step is 0, the index stays at 0, and the same company is deselected and then selected again.

A step that lands on a company scrolled out of sight would look as if nothing had happened, so the strip has to follow. `ShowInStrip` looks through the panels for the wanted index and scrolls left when that index is below the first index shown, right otherwise. It skips the -1 that `PanelCompanyIndex` answers for a scroll button or an empty panel. If no panel shows a company at all, it gives up.

The scrolling must also be bounded, because `Scroll` keeps the offset within the list and could stop moving. The bound is the number of listed companies divided by `kScrollStep`, plus one. With 20 companies and a step of eight that makes three rounds at most, which is enough to get from one end to the other when the selection wraps from index 19 to index 0. After each scroll I rebuild the strip, so that the next look at the panels reads the current layout.

Selecting all companies means all those of the kind the strip is showing, which is what the player sees. I leave the selection untouched when the list is empty. Otherwise pressing the button on an empty siege strip would silently throw away the troops the player had selected. Stepping behaves the same way. Clearing the selection has its own function, and it does nothing without a client battle.

Changing the selection this way also has to set `m_iLastGroup` to -1, since the selection no longer comes from a saved company group. A step plays the chosen company's voice with the same arguments that the panel clicks probably pass to `PlayUnitVoice`. Selecting all plays none, because there is no single company to answer. Neither moves the camera: `goto_selected_company` remains available to a script that wants the view to follow.

The two counts differ in scope, and the comments should say so. `selectedcompanycount` pushes the answer of `BuildStripList`, which covers both kinds and leaves out cauldrons, whereas `listedcompanycount` pushes the size of the list for the kind on display. A script can test the second for 0 before it offers the stepping buttons. Both push 0 when there is no client battle. The entries go into `g_BattleInterfaceFunctions` ahead of its null terminator, and the existing entries keep their names and order.

The rebuild call that `refreshselectionbanners` makes is the one I need after each selection change, so I move it into a small helper that both use, with the same sort order and kind as now. A test should pin down wrapping in both directions, a start with nothing selected, a selection of the other kind, a blocked company being skipped, and an empty strip leaving the selection alone. It should also check that a wrap over a list longer than the panels ends with the chosen company on a panel. I still have to check that `AddToSelection` sets `m_bSelected` immediately, because the skipping relies on it.

@@ -1,10 +1,12 @@
 // The script functions of the battle screen: the company strip and its sort
-// and scroll buttons, the strip buttons' clicks, the action buttons, the
+// and scroll buttons, the strip buttons' clicks, the selection stepped through
+// the strip or set for all of it, the counts of both, the action buttons, the
 // withdraw and surrender questions and the disk options' buttons.
 #include "interface/cBattleLevelInterfaceScriptFunctions.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/cServerBattle.h"
 #include "client/cClientBattle.h"
@@ -31,6 +33,43 @@
 // The company ID the strip stored in the button whose event is dispatched.
 int32_t EventCompanyID() { return g_pDlgEventItem ? g_pDlgEventItem->GetUserValue() : -1; }
 
+// The strip rebuilt for the order and the kind it has.
+void RefreshStrip() { Bli().UpdateCompanyPanels(Bli().m_iSortOrder, gBLIShowSiege); }
+
+// The companies the strip lists for its order and kind, built now and not
+// taken from the last rebuild. Answers how many companies of the user are
+// selected (both kinds) and gives the first of them; nothing without a battle.
+int32_t ListStripCompanies(std::vector<cClientCompany*>& list, cClientCompany*& pSelected)
+{
+    list.clear();
+    pSelected = nullptr;
+    if (!g_pClientBattle)
+        return 0;
+    return Bli().BuildStripList(Bli().m_iSortOrder, gBLIShowSiege, list, pSelected);
+}
+
+// Scrolls the strip until a panel shows the company at the index of its list;
+// no more steps than the list of that many companies can need.
+void ShowInStrip(int32_t index, int32_t count)
+{
+    for (int32_t steps = count / cBattleLevelInterface::kScrollStep + 1; steps > 0; --steps)
+    {
+        int32_t first = -1;
+        for (int32_t panel = 0; panel < cBattleLevelInterface::kPanels; ++panel)
+        {
+            const int32_t shown = Bli().PanelCompanyIndex(panel);
+            if (shown == index)
+                return;
+            if (first < 0)
+                first = shown;
+        }
+        if (first < 0)
+            return;
+        Bli().Scroll(index < first);
+        RefreshStrip();
+    }
+}
+
 int32_t SF_updateselectionbanners(GSInterpreter* p)
 {
     int32_t order = 0;
@@ -41,7 +80,7 @@
 
 int32_t SF_refreshselectionbanners(GSInterpreter*)
 {
-    Bli().UpdateCompanyPanels(Bli().m_iSortOrder, gBLIShowSiege);
+    RefreshStrip();
     return 0;
 }
 
@@ -90,6 +129,72 @@
     Bli().m_iLastGroup = -1;
     if (const cClientCompany* c = g_pClientBattle ? g_pClientBattle->FindCompany(id) : nullptr)
         cBattleLevelInterface::CenterOnCompany(*c);
+    return 0;
+}
+
+// Selects the listed company after (or before) the first selected one alone,
+// around the ends of the list. A selection the strip does not list counts as
+// none: the step then takes the first (or the last) company. Companies that
+// refuse the selection are passed over; an empty strip changes nothing.
+int32_t StepSelection(bool bForward)
+{
+    std::vector<cClientCompany*> list;
+    cClientCompany* pSelected = nullptr;
+    ListStripCompanies(list, pSelected);
+    const int32_t count = int32_t(list.size());
+    if (count == 0)
+        return 0;
+
+    int32_t index = int32_t(std::find(list.begin(), list.end(), pSelected) - list.begin());
+    if (index == count)
+        index = bForward ? count - 1 : 0;
+    const int32_t step = bForward ? 1 : count - 1;
+
+    Bli().m_iLastGroup = -1;
+    Bli().DeselectAll();
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        index = (index + step) % count;
+        cClientCompany* pCompany = list[index];
+        Bli().AddToSelection(pCompany);
+        if (!pCompany->m_bSelected)
+            continue;
+        PlayUnitVoice(-1, pCompany->m_iCompanyId, 0, 3);
+        RefreshStrip();
+        ShowInStrip(index, count);
+        return 0;
+    }
+    RefreshStrip();
+    return 0;
+}
+
+int32_t SF_selectnextcompany(GSInterpreter*) { return StepSelection(true); }
+int32_t SF_selectpreviouscompany(GSInterpreter*) { return StepSelection(false); }
+
+// Every company of the kind the strip shows, on the panels or scrolled away;
+// an empty strip leaves the selection as it is.
+int32_t SF_selectallcompanies(GSInterpreter*)
+{
+    std::vector<cClientCompany*> list;
+    cClientCompany* pSelected = nullptr;
+    ListStripCompanies(list, pSelected);
+    if (list.empty())
+        return 0;
+    Bli().m_iLastGroup = -1;
+    Bli().DeselectAll();
+    for (cClientCompany* pCompany : list)
+        Bli().AddToSelection(pCompany);
+    RefreshStrip();
+    return 0;
+}
+
+int32_t SF_deselectallcompanies(GSInterpreter*)
+{
+    if (!g_pClientBattle)
+        return 0;
+    Bli().m_iLastGroup = -1;
+    Bli().DeselectAll();
+    RefreshStrip();
     return 0;
 }
 
@@ -161,6 +266,25 @@
 int32_t SF_bli_userplayer(GSInterpreter* p)
 {
     p->PushInteger(gGame.m_User.m_iPlayerID);
+    return 0;
+}
+
+// The selected companies of the user, troops and siege engines together.
+int32_t SF_selectedcompanycount(GSInterpreter* p)
+{
+    std::vector<cClientCompany*> list;
+    cClientCompany* pSelected = nullptr;
+    p->PushInteger(ListStripCompanies(list, pSelected));
+    return 0;
+}
+
+// The companies of the kind the strip shows, on the panels or scrolled away.
+int32_t SF_listedcompanycount(GSInterpreter* p)
+{
+    std::vector<cClientCompany*> list;
+    cClientCompany* pSelected = nullptr;
+    ListStripCompanies(list, pSelected);
+    p->PushInteger(int32_t(list.size()));
     return 0;
 }
 
@@ -205,6 +329,12 @@
     {"canplayerwithdraw", SF_canplayerwithdraw},
     {"ShowHideLoadSaveButtonOnDiskOptionsDlg", SF_ShowHideLoadSaveButtonOnDiskOptionsDlg},
     {"goto_selected_company", SF_goto_selected_company},
+    {"selectnextcompany", SF_selectnextcompany},
+    {"selectpreviouscompany", SF_selectpreviouscompany},
+    {"selectallcompanies", SF_selectallcompanies},
+    {"deselectallcompanies", SF_deselectallcompanies},
+    {"selectedcompanycount", SF_selectedcompanycount},
+    {"listedcompanycount", SF_listedcompanycount},
     {"bli_userplayer", SF_bli_userplayer},
     {nullptr, nullptr},
 };
